In the live view, a numbered run of bit tags whose members differ in quality shows only "mixed". The operator can't tell which bits are in trouble or what is wrong with them. The run's age is that of its oldest member, so one bit that has never been published makes the whole run read "never". Below such a run, the view should show, for each quality present, which bit numbers have it and how old the oldest of them is. The run's own row should keep its present content, and runs of one quality should get no extra lines.

deviceRows folds bit tags numbered one after another under one stem into a single row. The row shows the members' values as 0s and 1s, with one quality and one age for the whole run. That keeps the live view compact, and for a healthy run nothing is lost, because every member has the same quality text. The weakness appears only when the members disagree, which is just when somebody is likely to be reading the view closely.

The present loop starts with the quality text of the first member and overwrites it with "mixed" as soon as another member's text differs. From then on the information is gone. The row does not say which number differs, nor what its quality is. The only per-member hint is the value column, where an unpublished bit appears as "-". A bit that is published with a failure quality still shows an ordinary 0 or 1.

The age has a similar problem. The run takes the smallest timestamp of all its members, and an unpublished member has timestamp 0, so the whole run then reads "never". That is a sound worst-case summary, but it hides the fact that the other members may be perfectly fresh. A breakdown should therefore carry an age per quality, and it should include the good members too, not just the troubled ones.

Take five bits, "Relay 1" to "Relay 5", with values 1, 1, 0, 1, 0. All are good and half a second old, except "Relay 3", which has the device failure quality and was last published two minutes ago. Today this gives one row named "Relay 1..5" with the value "1101 0", the quality "mixed" and the two-minute age. Nothing points to number 3, and its 0 looks just like the 0 of "Relay 5".

With the change, that row stays as it is and two rows follow it. The first is named "1..2, 4..5", with the quality "good" and the half-second age. The second is named "3", with "device failure" and the two-minute age. For a run of eight where only the last bit has never been published, the run still reads "mixed" and "never". Below it, "1..7" shows the quality and age of the published bits, and "8" shows "waiting" and "never".

One alternative is to end a run wherever the quality changes. That would need no new kind of row, but it would break up the 0s and 1s that the folding exists to keep together, and every change of quality would reshape the table. With alternating qualities it would even undo the folding completely. I prefer to keep the run whole and put the detail below it, grouped by quality, so the number of extra rows depends mostly on how many qualities there are.

Another option is to write the detail into the quality column itself, for example "mixed" followed by the numbers. The file's opening comment says that column widths are taken over every row of every device, so one long text there would widen the column for the whole table. Separate rows avoid that, and their quality and age fall into the columns where the reader already looks for them.

I build the groups first and derive the run's summary from them. A group holds a quality text, the numbers of its members and their oldest timestamp. One group means that the run has one quality and shows its text, and several groups mean "mixed". The run's oldest timestamp is the minimum over the groups. This replaces the separate comparison inside the value loop, so the summary and the breakdown cannot disagree about which members differ.

Grouping by the quality text, and not by the raw quality word, matches what the present comparison does. It also treats unpublished members as a group of their own, whatever word their record happens to hold. Groups stand in order of first appearance, which for ascending numbers means that the group containing the run's first bit comes first. That order follows directly from the numbers, so it needs no ranking of qualities, which would be a judgement of its own.

The numbers in a group need not be adjacent, so I fold neighbours with the same ".." notation that the run's name uses and separate the parts with commas. The stem is left out because the row above already gives it, and a small indent shows that the numbers belong to that row. The value column stays empty, since the bits are already shown in the run. Repeating them there would invite the reader to count positions twice.

The length of the list needs care. Names wider than kMaxNameWidth, which is 52, are cut with a trailing "~", and a cut list would silently lose the very numbers it is there to give. So I wrap the list at 50 characters, the cap less the two-character indent. A slot has at most 60 bit tags. If 60 bits alternate between two qualities, the odd numbers take three rows and so do the even ones. Each continuation row repeats the quality and age, so it can be read alone.

A few cases need no special treatment. A bit that forms no run leaves the list of groups empty, so it gets no breakdown and its row is built as before. A run with one quality has exactly one group and also gets nothing extra. A run that does not start at 1 still lists the real numbers, because counting starts from the number in the first member's name. Wherever that number is needed, head holds a value, since a run longer than one bit can only form when it does.

Some effects reach the callers. liveTable returns more lines when a mixed run is present, both for the live display and for the plain print of the joined table. The columns may also widen, because "device failure" is longer than "mixed" and a list of numbers can be wider than the tag names. If the terminal code assumes a fixed number of lines, that still has to be checked, although the count probably varies with the devices already. No signature changes, and the two comments that describe the rows need to mention the breakdown.

A test should pin down the five-bit example, checking that the run's row keeps its value, "mixed" and the older age, and that the two rows below it carry the right numbers, qualities and ages. A second case should have one unpublished bit, so that "never" stands beside that number and the others keep their own age. A uniform run should produce exactly one row. Finally, 60 alternating bits should show every number across the wrapped rows, with no "~" anywhere in them.

@@ -4,7 +4,8 @@
  * header with marker, name, slot, address, model and state, and asks deviceRows for the tag rows.
  * Column widths are then taken over every row of every device, so all columns line up. deviceRows
  * puts each analog tag's limit bits into that tag's row and folds numbered runs of bit tags into
- * one row. modelOf and commandBits judge a device only by its tag names.
+ * one row; below a run whose bits differ in quality it adds rows that tell which numbers have which
+ * quality. modelOf and commandBits judge a device only by its tag names.
  */
 #include "live_table.h"
 
@@ -27,8 +28,11 @@
 // Names wider than this many code points are cut with a trailing "~", so the name column never
 // grows past it.
 constexpr std::size_t kMaxNameWidth = 52;
-
-// One line under a device: tag name, value, limits, quality, age.
+// Stands before the bit numbers in the rows that break a mixed run down by quality.
+constexpr const char* kGroupIndent = "  ";
+
+// One line under a device: tag name, value, limits, quality, age. In the breakdown of a mixed run
+// the name holds bit numbers, and value and limits are empty.
 struct Row {
   std::string name, value, limits, quality, age;
 };
@@ -146,6 +150,60 @@
   return -1;
 }
 
+// The members of a numbered run that share one quality text ("waiting" while unpublished).
+struct QualityGroup {
+  std::string quality;
+  std::vector<long> numbers;  // ascending
+  std::uint64_t oldest = 0;   // smallest timestamp of the members
+};
+
+// Groups bits[begin] up to, but not including, bits[end] by quality text, in order of first
+// appearance. bits[begin] has the number `firstNumber`, and each next bit a number one higher.
+std::vector<QualityGroup> groupByQuality(const std::vector<TagSnapshot>& bits, std::size_t begin,
+                                         std::size_t end, long firstNumber) {
+  std::vector<QualityGroup> groups;
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::string quality = qualityText(bits[k]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const QualityGroup& g) { return g.quality == quality; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), QualityGroup{quality, {}, bits[k].timestamp});
+    group->numbers.push_back(firstNumber + static_cast<long>(k - begin));
+    group->oldest = std::min(group->oldest, bits[k].timestamp);
+  }
+  return groups;
+}
+
+// Ascending numbers as text with neighbours folded, e.g. "3, 5..7", in lines of at most `w`
+// characters.
+std::vector<std::string> numberLines(const std::vector<long>& numbers, std::size_t w) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    std::string part = std::to_string(numbers[i]);
+    if (end - i > 1) part += ".." + std::to_string(numbers[end - 1]);
+    // A part that no longer fits behind the last one, with ", " between them, starts a new line.
+    if (lines.empty() || lines.back().size() + 2 + part.size() > w)
+      lines.push_back(part);
+    else
+      lines.back() += ", " + part;
+    i = end;
+  }
+  return lines;
+}
+
+// Adds the rows that break a mixed run down by quality. The bits stand in the run's own row, so the
+// value stays empty here.
+void groupRows(const std::vector<QualityGroup>& groups, std::uint64_t now, std::vector<Row>& rows) {
+  // The list is wrapped to the name column, since a cut would lose numbers; every row of a wrapped
+  // list repeats the quality and the age.
+  const std::size_t room = kMaxNameWidth - width(kGroupIndent);
+  for (const QualityGroup& g : groups)
+    for (const std::string& numbers : numberLines(g.numbers, room))
+      rows.push_back({kGroupIndent + numbers, "", "", g.quality, ageText(now, g.oldest)});
+}
+
 void deviceRows(const DeviceSnapshot& d, const std::string& model, std::uint64_t now,
                 std::vector<Row>& rows) {
   std::vector<bool> used(d.bit.size(), false);
@@ -179,27 +237,29 @@
       ++end;
     }
     Row row;
+    std::vector<QualityGroup> groups;  // stays empty for a single bit
     if (end - i == 1) {
       row = {nameOf(first), published(first) ? std::to_string(static_cast<int>(first.value)) : "-", "",
              qualityText(first), ageText(now, first.timestamp)};
     } else {
       row.name = *first.name + ".." + std::to_string(head->second + static_cast<long>(end - i) - 1);
+      // The quality reads "mixed" when the members do not all have the same quality text.
+      groups = groupByQuality(d.bit, i, end, head->second);
+      row.quality = groups.size() == 1 ? groups[0].quality : "mixed";
       // The run takes the age of its oldest member; an unpublished member has timestamp 0, so the
       // whole run then reads "never".
-      std::uint64_t oldest = d.bit[i].timestamp;
-      row.quality = qualityText(first);
+      std::uint64_t oldest = groups[0].oldest;
+      for (const QualityGroup& g : groups) oldest = std::min(oldest, g.oldest);
       for (std::size_t k = i; k < end; ++k) {
         // Bits are grouped in fours, so five bits show as e.g. "0101 1".
         if (k > i && (k - i) % 4 == 0) row.value += ' ';
         row.value += published(d.bit[k]) ? (d.bit[k].value != 0 ? '1' : '0') : '-';
-        // The quality reads "mixed" once any member's quality text differs from the first
-        // member's.
-        if (qualityText(d.bit[k]) != row.quality) row.quality = "mixed";
-        oldest = std::min(oldest, d.bit[k].timestamp);
       }
       row.age = ageText(now, oldest);
     }
     rows.push_back(row);
+    // A run of one quality is fully told by its own row.
+    if (groups.size() > 1) groupRows(groups, now, rows);
     i = end;
   }
 
